The account rule tests leave several rules half checked. No case has both a configured invite link and a base URL, so nothing shows which one wins. The support list is tested only with its number switches all on, all off or all missing, so two swapped switches would go unnoticed, and the mobile view is tested with one configuration. A row's trailing text is measured at one width, and its count, dot and trailing text are never read back. Please cover these cases, plus the badge limits at 1 and 100, and keep every existing check.

These tests are mostly tables of inputs and expected results, and a table only protects a rule if some row would fail when the rule breaks. I look for rules that could be wrong while every present row still passes. I find them in the invite links, the badge, the support row and the list of support entries. The program itself does not need to change, so each new expectation has to follow from a rule that the tests or the declarations already state.

The clearest gap is in the support entries. `TrafficDetails`, `OnlineTicket` and `KnowledgeCenter` are erased together in `missing`, and they are set to 0 together in `off`. Suppose the program read `TrafficDetails` for the tickets entry and `OnlineTicket` for the traffic entry. Both would still be hidden in `missing` and `off` and listed in `all`, so the present table would accept the mistake.

The cure is to move one key at a time. Starting from the full configuration, the new test sets one key to 0 and expects the full list without that key's entry. With `TrafficDetails` at 0, `trafficDetail` must go and `myTickets` must stay. Under the swap described above, `myTickets` would go instead and the comparison would fail.

Two more steps per key complete this. Erasing one key from the full configuration must give that key's default alone, so `KnowledgeCenter` keeps its entry while the other two lose theirs. Setting one key to 1 in the switched-off configuration must add one entry in its proper position. I build that expected list by filtering the full list, so the order is checked as well as the presence.

I limit this test to the three number switches. The existing comments say what those three do when they are 0 and when they are missing, so the expectations rest on stated behaviour. For `crisp`, `host_source` and `Customer` the pairing of key and entry is only probable from the names, and a test should not turn a guess into a requirement. Those keys stay covered by the table, where they are switched together.

Both tests now need the full and the switched-off configuration. Repeating seven assignments would let the two copies drift apart, so I move the construction into `supportSwitchesOn` and `supportSwitchesOff`. The comment that explains why a key at 0 differs from an absent key moves with the assignments. The existing test gets the same JSON as before, because the same calls and assignments run in the same order.

The mobile flag has a similar weakness, because the only mobile row uses the full configuration. If the tools entry depended on some switch by mistake, that row would not reveal it. I add mobile rows for no configuration, for missing keys and for everything off, each expecting the desktop list followed by `E::tools`. With everything off, that means orders, invite management, change password and tools.

In the invite link table, every row with a configured link passes `std::nullopt` as the base. The comment says that the base URL's origin is used without a configured link, but no row puts the two in competition. A program that preferred the base would pass today. I add a row for each dialect with both present: the legacy register link must still come out with `?code=ABC` after it, with no sign of the panel's origin. The ppanel link that already names its parameter must simply get `ABC` at its end.

Two smaller holes in the same table are about the dialects. The legacy dialect is tested after "?" and ppanel after "&", so I add the opposite pairing of each. The bare code is expected only for a legacy configuration without a link, so I add ppanel and the case of no configuration, each with an absent and an empty base. The comment above the unconfigured rows then has to mention the bare code too. I leave out codes with special characters in the bare case, since no stated rule says whether they are encoded there.

The badge text is documented as none below 1, the count up to 99 and "99+" above. The tests check 99 and 120, which would let a limit at 110 pass, so 100 is the value that decides. Likewise 0 and 5 leave the lower limit loose, and 1 settles it.

`SupportEntryRow` adds a rule of its own on top of that: the dot shows when it is asked for and no count is shown. `badgeShown`, `dotShown` and `trailingText` expose the state, so this can be tested without looking at pixels. A count of 3 with the dot requested must give "3" and no dot, while a count of 0 with the dot requested must give no badge and the dot. I send one row through all the cases in turn, which also catches a count or dot left over from the previous call, and I end by setting and clearing the trailing text. I do not look for the dot by colour, because its exact colour is not something I can rely on here.

The painted test says that a row is one line whatever its width, yet it calls `column.resize(300, 200)` once with one short title. I turn its body into a function that takes the width, the title and the count, so the pixel search and its 4 pixel tolerance stay as they are. The test then calls it for 300 with the same title, which preserves the present check, and for 480 and 640. It also uses a long title at 300 and at 480, the latter with a count of 120. The long title matters because the title is the part that should give way.

A separate function suits this better than wrapping the body in a loop. Its `ASSERT_GE` leaves only the function when no pixel is found, so the remaining combinations still run. A `SCOPED_TRACE` with the width and the title tells which combination failed, and the assertions inside need no messages of their own. I pair the badge with 480 and not 300, because at 300 the trailing text probably takes most of the room already and the row states no rule for what happens when even that does not fit.

Finally, the comment at the top of the file says that one test builds a real row, which stops being true, so it has to describe both. What the whole set should pin down is that each of these rules fails on its own when it breaks, with the key, the width or the count named in the failure. No existing row or expectation is dropped or loosened along the way.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the account pages, mostly as tables of inputs and expected results
  * passed to plain functions. They cover invite links and file names, masked addresses, badges,
- * usage tones, the list of support entries, and commission amounts and times. One test lays out
- * and paints a real row instead and measures its pixels. The support entry cases take their JSON
+ * usage tones, the list of support entries, and commission amounts and times. Two tests build a
+ * real row instead: one reads back its badge, dot and trailing text, the other paints it at
+ * several widths and measures its pixels. The support entry cases take their JSON
  * from the fake panel and read it as a configuration, so defaults for missing keys are part of
  * what they check.
  */
@@ -25,6 +26,35 @@
     remote.type = type;
     remote.inviteLink = inviteLink;
     return remote;
+}
+
+// The fake panel's legacy configuration with the switches of the support entries on.
+Json supportSwitchesOn(testpanel::FakePanel &panel)
+{
+    Json on = panel.remoteConfigFor(Dialect::legacy);
+    testpanel::addAccountSupportSwitches(panel, on);
+    return on;
+}
+
+// Copied from the full configuration so that the keys stay present but switched off. That differs
+// from leaving them out: KnowledgeCenter at 0 hides its entry, while a missing key shows it.
+Json supportSwitchesOff(const Json &on)
+{
+    Json off = on;
+    off["TrafficDetails"] = 0;
+    off["OnlineTicket"] = 0;
+    off["KnowledgeCenter"] = 0;
+    off["exchange"] = 0;
+    off["crisp"] = "";
+    off["host_source"] = "";
+    off["Customer"] = "";
+    return off;
+}
+
+// The entries listed outside the mobile view for a configuration given as JSON.
+QList<SupportEntry> entriesOf(const Json &json)
+{
+    return supportEntriesFor(fromJson<RemoteConfig>(json), false);
 }
 
 TEST(InviteLinkTest, TheLinkOfACodeFollowsTheConfigurationAndTheBaseUrl)
@@ -52,6 +82,15 @@
          "https://r.example/register?code=ABC"},
         {config(ppanel, "https://r.example/reg?x=1"), std::nullopt, "ABC",
          "https://r.example/reg?x=1&invite=ABC"},
+        {config(legacy, "https://r.example/reg?x=1"), std::nullopt, "ABC",
+         "https://r.example/reg?x=1&code=ABC"},
+        {config(ppanel, "https://r.example/register"), std::nullopt, "ABC",
+         "https://r.example/register?invite=ABC"},
+        // A configured link wins over the base URL, of which nothing shows then.
+        {config(legacy, "https://r.example/register"), "https://panel.example/api/v1", "ABC",
+         "https://r.example/register?code=ABC"},
+        {config(ppanel, "https://r.example/a?invite=1"), "https://panel.example/v1/", "ABC",
+         "https://r.example/a?invite=1ABC"},
         // Without a configured link: the base URL's origin with the front end's route.
         {config(ppanel, ""), "https://panel.example:8443/v1/", "ABC",
          "https://panel.example:8443/#/auth?invite=ABC"},
@@ -61,8 +100,12 @@
          "http://panel.example/#/register?code=ABC"},
         {config(legacy, ""), std::nullopt, "ABC", "ABC"},
         {config(legacy, ""), "", "ABC", "ABC"},
-        // No configuration: the legacy parameter and route.
+        {config(ppanel, ""), std::nullopt, "ABC", "ABC"},
+        {config(ppanel, ""), "", "ABC", "ABC"},
+        // No configuration: the legacy parameter and route, or the bare code without a base URL.
         {std::nullopt, "https://panel.example/api/v1", "ABC", "https://panel.example/#/register?code=ABC"},
+        {std::nullopt, std::nullopt, "ABC", "ABC"},
+        {std::nullopt, "", "ABC", "ABC"},
         // The code is a query value: it cannot add parameters or leave the address.
         {config(legacy, "https://r.example/register"), std::nullopt, "A&b=c #d",
          "https://r.example/register?code=A%26b%3Dc%20%23d"},
@@ -113,22 +156,59 @@
     EXPECT_EQ(badgeText(5), QStringLiteral("5"));
     EXPECT_EQ(badgeText(99), QStringLiteral("99"));
     EXPECT_EQ(badgeText(120), QStringLiteral("99+"));
+    // The first count that shows, and the first one that is cut short.
+    EXPECT_EQ(badgeText(1), QStringLiteral("1"));
+    EXPECT_EQ(badgeText(100), QStringLiteral("99+"));
+}
+
+TEST(ProfileRulesTest, ARowShowsItsCountOrElseItsDot)
+{
+    const struct
+    {
+        std::optional<qint64> count;
+        bool dot;
+        std::optional<QString> badgeShown;
+        bool dotShown;
+    } cases[] = {
+        {std::nullopt, true, std::nullopt, true},
+        {3, true, "3", false},
+        {0, true, std::nullopt, true},
+        {120, true, "99+", false},
+        {3, false, "3", false},
+        {std::nullopt, false, std::nullopt, false},
+    };
+    // One row goes through the cases in turn, so a count or dot left over from the case before
+    // would show.
+    SupportEntryRow row(SupportEntry::myTickets, QStringLiteral("My tickets"));
+    for (const auto &c : cases) {
+        row.setBadge(c.count, c.dot);
+        EXPECT_EQ(row.badgeShown(), c.badgeShown) << c.count.value_or(-1) << " " << c.dot;
+        EXPECT_EQ(row.dotShown(), c.dotShown) << c.count.value_or(-1) << " " << c.dot;
+    }
+    EXPECT_EQ(row.trailingText(), std::nullopt);
+    row.setTrailingText(QStringLiteral("2 open"));
+    EXPECT_EQ(row.trailingText(), QStringLiteral("2 open"));
+    row.setTrailingText(std::nullopt);
+    EXPECT_EQ(row.trailingText(), std::nullopt);
 }
 
 // A support row is one line whatever its width: the trailing text stays beside the title, which gives way.
-TEST(ProfileRulesTest, ATrailingTextStaysOnTheTitlesLine)
-{
+// Paints such a row in a column of the given width and measures where its trailing text lies.
+void expectTrailingTextOnTheTitlesLine(int width, const QString &title, std::optional<qint64> count)
+{
+    SCOPED_TRACE(std::to_string(width) + " px, " + title.toStdString());
     // The layout and the row become children of this widget and are deleted with it.
     QWidget column;
     auto *layout = new QVBoxLayout(&column);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *row = new SupportEntryRow(SupportEntry::inviteManagement, QStringLiteral("Invite management"));
+    auto *row = new SupportEntryRow(SupportEntry::inviteManagement, title);
+    row->setBadge(count, false);
     row->setTrailingText(QStringLiteral("Commission balance: \u00a51,234.56"));
     layout->addWidget(row);
     // The stretch takes up the spare height of the column, so the row is not pulled taller than it
     // asks to be.
     layout->addStretch(1);
-    column.resize(300, 200);
+    column.resize(width, 200);
     column.show();
     // Applies the layout now instead of on a later event, so the height below is the final one.
     layout->activate();
@@ -155,6 +235,27 @@
     EXPECT_NEAR((top + bottom) / 2.0, row->height() / 2.0, 4);
 }
 
+TEST(ProfileRulesTest, ATrailingTextStaysOnTheTitlesLine)
+{
+    const QString title = QStringLiteral("Invite management");
+    const QString longTitle = QStringLiteral("Invite management and the commission of all invited friends");
+    const struct
+    {
+        int width;
+        QString title;
+        std::optional<qint64> count;
+    } cases[] = {
+        {300, title, std::nullopt},
+        {480, title, std::nullopt},
+        {640, title, std::nullopt},
+        // A title too long to fit beside the trailing text, alone and with a badge after it.
+        {300, longTitle, std::nullopt},
+        {480, longTitle, 120},
+    };
+    for (const auto &c : cases)
+        expectTrailingTextOnTheTitlesLine(c.width, c.title, c.count);
+}
+
 TEST(ProfileRulesTest, UsageTonesByRatio)
 {
     // The samples bracket the limits without fixing them: accent gives way to warning after 0.7
@@ -176,19 +277,8 @@
     missing.erase("TrafficDetails");
     missing.erase("OnlineTicket");
     missing.erase("KnowledgeCenter");
-    Json all = panel.remoteConfigFor(Dialect::legacy);
-    testpanel::addAccountSupportSwitches(panel, all);
-    // Copied from the full configuration so that the keys stay present but switched off. That
-    // differs from leaving them out: KnowledgeCenter at 0 hides its entry, while a missing key
-    // shows it.
-    Json off = all;
-    off["TrafficDetails"] = 0;
-    off["OnlineTicket"] = 0;
-    off["KnowledgeCenter"] = 0;
-    off["exchange"] = 0;
-    off["crisp"] = "";
-    off["host_source"] = "";
-    off["Customer"] = "";
+    Json all = supportSwitchesOn(panel);
+    Json off = supportSwitchesOff(all);
     const struct
     {
         // No configuration at all is a case of its own: traffic details and tickets are listed
@@ -213,11 +303,59 @@
          {E::orders, E::trafficDetail, E::myTickets, E::customerService, E::officialWebsite, E::joinGroup,
           E::inviteManagement, E::knowledgeCenter, E::giftCard, E::changePassword, E::tools}},
         {off, false, {E::orders, E::inviteManagement, E::changePassword}},
+        // The tools entry of the mobile view depends on no switch and on no configuration.
+        {std::nullopt,
+         true,
+         {E::orders, E::trafficDetail, E::myTickets, E::inviteManagement, E::knowledgeCenter,
+          E::changePassword, E::tools}},
+        {missing, true, {E::orders, E::inviteManagement, E::knowledgeCenter, E::changePassword, E::tools}},
+        {off, true, {E::orders, E::inviteManagement, E::changePassword, E::tools}},
     };
     for (const auto &c : cases) {
         const std::optional<RemoteConfig> config =
             c.config ? std::optional<RemoteConfig>(fromJson<RemoteConfig>(*c.config)) : std::nullopt;
         EXPECT_EQ(supportEntriesFor(config, c.mobile), c.entries) << (c.config ? c.config->dump() : "none");
+    }
+}
+
+// Moves one key at a time, so that two keys read for each other's entry cannot go unnoticed.
+TEST(ProfileRulesTest, EachNumberSwitchMovesItsOwnSupportEntry)
+{
+    testpanel::FakePanel panel;
+    const Json on = supportSwitchesOn(panel);
+    const Json off = supportSwitchesOff(on);
+    const QList<SupportEntry> allEntries = entriesOf(on);
+    const QList<SupportEntry> fixedEntries = entriesOf(off);
+    const struct
+    {
+        std::string key;
+        SupportEntry entry;
+        bool shownWhenMissing;
+    } cases[] = {
+        {"TrafficDetails", SupportEntry::trafficDetail, false},
+        {"OnlineTicket", SupportEntry::myTickets, false},
+        {"KnowledgeCenter", SupportEntry::knowledgeCenter, true},
+    };
+    for (const auto &c : cases) {
+        QList<SupportEntry> others = allEntries;
+        ASSERT_EQ(others.removeAll(c.entry), 1) << c.key;
+        Json oneOff = on;
+        oneOff[c.key] = 0;
+        EXPECT_EQ(entriesOf(oneOff), others) << c.key;
+
+        Json oneMissing = on;
+        oneMissing.erase(c.key);
+        EXPECT_EQ(entriesOf(oneMissing), c.shownWhenMissing ? allEntries : others) << c.key;
+
+        // Filtered from the full list, so the entry is expected in its usual position.
+        QList<SupportEntry> fixedAndOwn;
+        for (const SupportEntry entry : allEntries) {
+            if (entry == c.entry || fixedEntries.contains(entry))
+                fixedAndOwn.append(entry);
+        }
+        Json oneOn = off;
+        oneOn[c.key] = 1;
+        EXPECT_EQ(entriesOf(oneOn), fixedAndOwn) << c.key;
     }
 }
 
